When a grid's filter or sort misbehaves, the filter UI leaves no trace. Nothing records how long a popup waited for its distinct values, what its OK applied, how long a rearrangement took, or where a header click left the sort. A grid attached without the right header or model fails silently. Please add diagnostics for these steps, covering filter changes and rearrangements of the model the filter panel shows. Routine messages must be off by default and switchable through Qt's logging rules; setup mistakes should warn. Cell values and condition texts must not appear in the messages.

The filter controls work through a chain of quiet steps. A popup asks the model for distinct values, the values arrive later from a worker, OK edits a copy of the criteria, and the model rearranges its rows. If a user says that a filter shows too few rows or that a popup stays on its placeholder, none of the code I am about to touch says which step went wrong. I want each of these steps to be able to speak.

Two places also hide plain setup mistakes. `AttachGridFiltering` returns at once when the view's header is not a `TXrGridHeader`, so the grid simply has no sorting and no filter popups. At its end it connects `FilterChanged` to the header repaint only if `GridModel(AView)` finds a model at that moment. If the model is set later, the connection is never made, and filter changes do not repaint the buttons. Both failures are silent today.

The file is built on Qt, so a `QLoggingCategory` is the natural tool. It needs no new dependency, and whoever runs the program can switch it with the usual rules. I give the category a threshold of `QtWarningMsg`, because a category of our own would otherwise print debug messages by default. With that threshold, the routine messages stay silent until a rule such as `xr.grid.filter.debug=true` enables them, and the warnings appear without any setting.

What goes into the messages needs care. The grids show log records, and a column filter holds cell texts in `Values` and typed text in `Text`. Writing those out would copy log contents into whatever collects the diagnostics. The criteria's own `Text` function is therefore the wrong source for a message, since it renders the conditions for a reader of the screen. I write small describing functions that give counts, operators and lengths instead, which is enough to compare what was applied with what was intended.

Take a column 2 whose values are a, b and c, with b unchecked and the condition field empty. The popup builds a filter with `HasValues` true and two values. At present `Apply` passes it to the model and says nothing. With the category enabled, the message describes the filter as "2 checked values", adds that the values were loaded, and says whether the criteria changed. If the user also types "disk" under the contains operator, the description becomes "2 checked values; text contains (4 characters)".

Whether the values were loaded belongs in that message. `ColumnFilter` probably carries over the old value condition while the list is still waiting, so an OK pressed early gives a different result from the same OK pressed a second later. Without `FLoaded` in the message, the two cases look alike to anyone reading it. I take the column filter into a local first, so that the description and the criteria come from the same object instead of two calls.

The comparison of the edited criteria with the model's criteria answers another common question: why nothing happened after OK. The comment above the `SetFilter` call already says that `SetFilter` returns early for unchanged criteria, and in that case no further message follows. I put the comparison inside the logging statement itself. Qt's category macros evaluate their operands only when the message is enabled, so comparing long value lists costs nothing in normal use.

`Apply` also returns quietly when `FModel` is null. That means that the model was destroyed while the popup was open, and the user's choice is lost. Nothing useful can be done with the choice at that point, so the behaviour stays, but I make it a warning that names the column. It is a rare event, and it is not part of ordinary use, so it does not belong among the messages that are off by default.

For the distinct values, I log the request with the model's record count and the arrival with the number of values, both flags and the time waited. The callback already runs only while the popup exists, because the popup is its context. A request without a matching arrival therefore points to a popup that was closed early or to a worker that has not finished. The timer is copied into the callback, so no member has to be added to the class and the header stays as it is.

Changes of the filter itself could be logged at every control that calls `SetFilter`, but that would scatter the same message and miss changes made elsewhere in the program. `SetModel` on the panel already listens to `FilterChanged` and `RearrangingChanged`, so I hang the messages there. They then cover every source of a change, including the popup's clear button, as long as the panel shows that model. The connections go into `FConnections`, so they are dropped with the others when the panel gets another model.

I know that the main window gives the same panel either the replication log model or the application log model. A message such as "filter changed" would be ambiguous without the model, so each of these lines starts with the model object, which Qt prints with its class and address. The price of this place is that a model the panel does not show logs no filter changes or rearrangements. That is the scope I want, because it is the grid whose state the user sees in the panel.

The duration of a rearrangement needs a start that survives until the end signal. I keep a `QElapsedTimer` inside the lambda connected to `RearrangingChanged`, started on true and invalidated on false. One edge case matters here: the panel may receive a model that is already rearranging, and then false arrives without a start. Calling `elapsed` on an invalid timer gives no defined result, so the message reports -1 in that case. I still have to check that the displayed count is already the new one when false is emitted.

For header clicks, I log after the sort and the indicator update, using the model's resulting column and order. The requested order would be less useful, since the code already notes that the indicator follows the resulting state. A first click on column 3 in data order gives "column 3 ascending", and a Ctrl+click afterwards gives "data order", where today both clicks pass without a word.

A test should pin down the default first: with no logging rules, ordinary filtering prints nothing from this category. With the debug rule on, it can capture messages, apply a filter that holds a recognisable cell text, and check that the count appears and the text does not. Attaching a view without a `TXrGridHeader`, and one with the right header but no `TXrGridModel`, should each produce one warning. Filtering, sorting and the returned filter objects stay the same, so present checks on them are not affected.

@@ -17,10 +17,12 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -41,6 +43,61 @@
     button->setObjectName(AName);
     button->setText(AText);
     return button;
+}
+
+// Diagnostics of the filter and sort controls. Only warnings are on by default; the logging rule
+// "xr.grid.filter.debug=true" adds the routine messages. Cell values and condition texts come from
+// the user's logs, so messages give only their counts and lengths.
+Q_LOGGING_CATEGORY(GridFilterLog, "xr.grid.filter", QtWarningMsg)
+
+QString OperatorName(TXrTextOperator AOperator)
+{
+    switch (AOperator) {
+    case TXrTextOperator::Contains:
+        return QStringLiteral("contains");
+    case TXrTextOperator::Equals:
+        return QStringLiteral("equals");
+    case TXrTextOperator::BeginsWith:
+        return QStringLiteral("begins with");
+    }
+    return QStringLiteral("operator %1").arg(int(AOperator));
+}
+
+// For example "2 checked values; no-value cells; text contains (4 characters)".
+QString DescribeColumnFilter(const TXrColumnFilter &AFilter)
+{
+    if (AFilter.IsEmpty())
+        return QStringLiteral("no conditions");
+    QStringList parts;
+    if (AFilter.HasValues) {
+        parts << QStringLiteral("%1 checked values").arg(AFilter.Values.size());
+        if (AFilter.HasNullValue)
+            parts << QStringLiteral("no-value cells");
+    }
+    if (AFilter.Operator)
+        parts << QStringLiteral("text %1 (%2 characters)").arg(OperatorName(*AFilter.Operator)).arg(AFilter.Text.size());
+    return parts.join(QStringLiteral("; "));
+}
+
+QString DescribeCriteria(const TXrFilterCriteria &ACriteria)
+{
+    QStringList parts;
+    parts << (ACriteria.Active ? QStringLiteral("on") : QStringLiteral("off"));
+    for (const auto &[column, filter] : ACriteria.Columns())
+        parts << QStringLiteral("column %1: %2").arg(column).arg(DescribeColumnFilter(filter));
+    if (ACriteria.TimeRange())
+        parts << QStringLiteral("time range");
+    return parts.join(QStringLiteral(", "));
+}
+
+QString DescribeSort(const TXrGridModel *AModel)
+{
+    if (AModel->SortColumn() < 0)
+        return QStringLiteral("data order");
+    const bool ascending = AModel->SortOrder() == Qt::AscendingOrder;
+    return QStringLiteral("column %1 %2")
+        .arg(AModel->SortColumn())
+        .arg(ascending ? QStringLiteral("ascending") : QStringLiteral("descending"));
 }
 
 // List captions for the no-value entry, the empty-string entry and the entry that checks or
@@ -267,9 +324,16 @@
         OperatorComboBox->setCurrentIndex(OperatorComboBox->findData(int(*current->Operator)));
         ConditionEdit->setText(current->Text);
     }
+    qCDebug(GridFilterLog) << AModel << "column" << AColumn << "popup requests the distinct values of"
+                           << AModel->RecordCount() << "records";
+    QElapsedTimer waiting;
+    waiting.start();
     // The popup is passed as the context. The model delivers the values only while that context
     // still exists, so a popup closed, and therefore deleted, before they arrive is never called.
-    AModel->RequestDistinctValues(AColumn, this, [this](const QStringList &AValues, bool AHasNull, bool ATruncated) {
+    AModel->RequestDistinctValues(AColumn, this, [this, waiting](const QStringList &AValues, bool AHasNull, bool ATruncated) {
+        qCDebug(GridFilterLog) << FModel.data() << "column" << FColumn << "popup got" << AValues.size()
+                               << "distinct values after" << waiting.elapsed() << "ms | no-value cells:" << AHasNull
+                               << "| truncated:" << ATruncated;
         ShowValues(AValues, AHasNull, ATruncated);
     });
 }
@@ -384,14 +448,20 @@
 
 void TXrFilterPopup::Apply()
 {
-    if (!FModel)
+    if (!FModel) {
+        qCWarning(GridFilterLog) << "The filter of column" << FColumn << "is not applied: its model is gone";
         return;
+    }
     TXrFilterCriteria criteria = FModel->Filter();
     // Only this column's filter is replaced; the conditions of the other columns are kept from the
     // model's criteria.
-    criteria.SetColumn(FColumn, ColumnFilter());
+    const TXrColumnFilter filter = ColumnFilter();
+    criteria.SetColumn(FColumn, filter);
     if (criteria.HasConditions())
         criteria.Active = true; // a condition just set is meant to work
+    qCDebug(GridFilterLog).noquote() << FModel.data() << "column" << FColumn << "popup applies:"
+                                     << DescribeColumnFilter(filter) << "| values loaded:" << FLoaded
+                                     << "| criteria changed:" << (criteria != FModel->Filter());
     // SetFilter itself returns early when the criteria are unchanged.
     FModel->SetFilter(criteria);
 }
@@ -463,6 +533,24 @@
     if (AModel) {
         FConnections << connect(AModel, &TXrGridModel::FilterChanged, this, &TXrFilterPanel::Refresh);
         FConnections << connect(AModel, &TXrGridModel::RearrangingChanged, this, &TXrFilterPanel::Refresh);
+        // Logged here, a filter change is seen whichever control or code made it.
+        FConnections << connect(AModel, &TXrGridModel::FilterChanged, this, [AModel] {
+            qCDebug(GridFilterLog).noquote() << AModel << "filter changed:" << DescribeCriteria(AModel->Filter());
+        });
+        FConnections << connect(AModel, &TXrGridModel::RearrangingChanged, this,
+                                [AModel, timer = QElapsedTimer()](bool ARearranging) mutable {
+            if (ARearranging) {
+                timer.start();
+                qCDebug(GridFilterLog).noquote() << AModel << "rearranging" << AModel->RecordCount()
+                                                 << "records, sort:" << DescribeSort(AModel);
+                return;
+            }
+            // -1: the rearrangement was under way before the panel got the model.
+            const qint64 elapsed = timer.isValid() ? timer.elapsed() : -1;
+            timer.invalidate();
+            qCDebug(GridFilterLog) << AModel << "rearranging ended after" << elapsed << "ms, showing"
+                                   << AModel->DisplayedCount() << "of" << AModel->RecordCount() << "records";
+        });
     }
     Refresh();
 }
@@ -601,8 +689,10 @@
     // The view must already have a TXrGridHeader as its horizontal header; otherwise nothing is
     // attached.
     auto *header = qobject_cast<TXrGridHeader *>(AView->horizontalHeader());
-    if (!header)
+    if (!header) {
+        qCWarning(GridFilterLog) << AView << "has no TXrGridHeader: filtering and sorting are not attached";
         return;
+    }
     QObject::connect(header, &TXrGridHeader::FilterButtonClicked, AView,
                      [AView](int ALogical) { OpenFilterPopup(AView, ALogical); });
     QObject::connect(header, &QHeaderView::sectionClicked, AView, [AView, header](int ALogical) {
@@ -624,8 +714,12 @@
         // model into the data order.
         header->setSortIndicatorShown(model->SortColumn() >= 0);
         header->setSortIndicator(model->SortColumn(), model->SortOrder());
+        qCDebug(GridFilterLog).noquote() << model << "header click on column" << ALogical
+                                         << "leaves the sort at:" << DescribeSort(model);
     });
     // Each filter change repaints the header, so the buttons show their new look.
     if (TXrGridModel *model = GridModel(AView))
         QObject::connect(model, &TXrGridModel::FilterChanged, header, [header] { header->viewport()->update(); });
-}
+    else
+        qCWarning(GridFilterLog) << AView << "has no TXrGridModel: filter changes will not repaint its header";
+}
